Opening the Options dialog does more control work than it needs to. Each drop-down list is created empty and then filled one entry at a time, so wxWidgets handles every entry as a separate change to a finished control. Please make building these lists cheaper. The entries, their order and the initial selection must stay as they are, including no selection for an index outside the list.

NewList constructs a wxChoice with only a parent and an id, then calls Append once for each entry. The constructor therefore sizes a control that has no content, and each later Append is a complete insertion that discards the cached best size. The layout then has to measure the control again. For the language list, that means one construction followed by three insertions. All of this happens while the dialog is being built, so the user waits for it each time the dialog opens. The saving per list is small and I have no timing for it, but the repeated work has no purpose because every entry is known before the control exists.

The wxChoice constructor also accepts a wxArrayString. If I collect the entries first and pass them in, the control is filled as part of its creation and its initial size already takes all of them into account. The language list then costs one construction and no separate Append calls. I reserve the array from entries.size(), so it does not grow while it is being filled. The initializer_list parameter stays, so the existing way of calling NewList continues to work.

A milder alternative is to keep the empty construction and make a single Append call with the whole array. That reduces the insertions to one, but the control is still sized once while empty and has to be measured again afterwards. Freezing the control around the loop would help even less, since freezing holds back repainting and the dialog is not on screen yet. Passing the entries to the constructor removes both costs.

The selection needs care. Today Select does nothing for an index outside the list, which works because a list that is created empty and then filled has no selection. A wxChoice created with its entries may start with the first one selected on some platforms, probably macOS. Doing nothing would then present that entry as the stored setting. Select therefore has to set the selection in every case: the index when it is within the list, and wxNOT_FOUND otherwise. With three entries, index 2 selects the third entry both before and after. Index 3 or -1 leaves the list untouched today; with the new code it explicitly clears the selection, so the user sees the same result. SetSelection sends no choice event, so the extra call cannot trigger a handler. The comment beside the language list says that Select skips an unmatched value, and it has to change to match.

A test should open the dialog and check that each list has the same entries in the same order, and that the selected position corresponds to the stored setting. The language list is a good case: three entries, with the third selected when the stored value stands for Traditional Chinese. The index functions probably always return a listed position, so the out-of-range branch may not be reachable through the dialog. I still want it to be correct on every platform, because the comment on Select promises no selection in that case.

@@ -48,18 +48,22 @@
   return colour;
 }
 
-// Entries are appended in order, so selection index i is entries[i]; the parent window owns the
-// new control.
+// The control is made with its entries already in it: appending them one by one would size it
+// empty first and discard its best size again with every entry. The order is kept, so selection
+// index i is entries[i]; the parent window owns the new control. A platform may select the first
+// entry of a list made this way, so the caller sets the selection with Select.
 wxChoice* NewList(wxWindow* parent, int id, std::initializer_list<const wchar_t*> entries) {
-  auto* list = new wxChoice(parent, id);
-  for (const wchar_t* entry : entries) list->Append(ToWx(entry));
-  return list;
+  wxArrayString items;
+  items.Alloc(entries.size());
+  for (const wchar_t* entry : entries) items.Add(ToWx(entry));
+  return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
 }
 
 // An index outside the list, such as one the Index helpers give for a stored value that no entry
-// matches, leaves the list with no selection instead of selecting something.
+// matches, clears the selection, also one the platform made, instead of selecting something.
 void Select(wxChoice* list, int index) {
-  if (index >= 0 && index < static_cast<int>(list->GetCount())) list->SetSelection(index);
+  const bool listed = index >= 0 && index < static_cast<int>(list->GetCount());
+  list->SetSelection(listed ? index : wxNOT_FOUND);
 }
 
 }  // namespace
@@ -88,8 +92,8 @@
   wxWindow* displayBox = display->GetStaticBox();
   m_colorButton = new wxColourPickerCtrl(displayBox, kIdColorButton, ToColour(m_choice.m_crBkColor));
   m_languageList = NewList(displayBox, kIdLanguageList, {kLanguages[0], kLanguages[1], kLanguages[2]});
-  // The stored language value is turned into a list position; Select skips it when there is no
-  // matching entry.
+  // The stored language value is turned into a list position; Select leaves the list without a
+  // selection when there is no matching entry.
   Select(m_languageList, LanguageListIndex(m_choice.m_nLanguage));
   auto* displayGrid = grid();
   displayGrid->Add(label(displayBox, IDS_OPT_BK_COLOR), 0, wxALIGN_CENTER_VERTICAL);
